The blast report page tests do far more work than their checks need. To find the rows of a season, they rebuild a page's whole list of texts for each row on each page. The page number test builds that list twice per page. The season and record reports do not depend on the paper, yet they are made again for A4 and for Letter, and each reported row copies its report twice. Please make these tests cheaper, so that longer seasons stay practical. The checks and the values they expect must stay as they are.

The expensive path here is RowsOf. For each row k it builds the file name, and for each page p it calls TextOn on that page's canvas. TextOn in turn calls Texts(), which returns a fresh vector of every text the canvas kept, strings included. The list is searched for one name and then thrown away.

The cost is therefore rows times pages, and each unit of it is a full rebuild of a page's texts. The probe in the summary test has 120 rows, and the assertion that first is below 120 means they cover at least two pages. That makes at least 240 calls of Texts() for one paper, before the two smaller seasons ask the same questions of their own pages.

Texts() is not a cheap accessor. RecordingCanvas keeps all calls in one list, and a Call carries coordinates, colours and two strings. To give the texts it has to pick the TextOut calls out of that list and copy them. On a page with traces most of the calls are probably LineTo, because blocks of points are kept as single LineTo calls, so the page number test goes through many calls that are not texts.

That test makes two passes over each page: TextsStartingWith for the "page n of m" mark, and then Texts() for the check against FrameBottom. The second list already contains everything the first call looks for. One reading per page is enough for both checks.

The fixtures repeat work too. SeasonOf calls HandReport each time, and HandReport calls VerdictOf for each rule it is given, which analyses the loaded record. The summary test calls SeasonOf three times per paper, so six identical reports are made for two papers. The page number test builds its season and its three records inside the paper loop, one of them under the name of every rule, although none of them takes the paper as an argument.

Inside SeasonOf the report is copied twice for each reported row: once into the local row, and once more when push_back copies that row into the vector. A RecordReport is not small, since its verdicts hold a vector of examined points. With 120 rows, the 24 rows where k % 5 is 4 carry a problem and the other 96 carry a report, so the present lines make 192 report copies. Filling the row in place after emplace_back makes 96, and reserving the vector means that no row moves while the season grows.

For the lookups I read each page once into a PageTexts and let the questions work on that. TextsByPage returns one such list per page, and FirstText gives the first matching text or nullptr, which is the same answer TextOn gives as an optional. I do not want to make the canvas remember its texts: RecordingCanvas is shared by other tests, and it would then need to drop that memory at each drawing call and at Clear. A local list made after the drawing is finished cannot go stale.

Reading each page once removes the copies, but searching the list once per row would still be rows times texts. So RowsOf turns the search around. It puts the row names in an unordered_map from name to row number, and goes through each page's texts a single time. For 120 rows on two pages that is two calls of Texts() instead of 240, and one hash lookup per text.

The order and the multiplicity of the result must not move, because the summary test relies on both. It reads all[first] and places.back() as rows in row order, and it asserts that the number of places equals the number of rows. The present loop gives rows in order, pages in order within a row, and at most one place per page, the first match. I collect places per row, add one only when the row's last place is on another page, and join the rows at the end.

A small example shows that the two agree. Suppose page 0 holds "blast0.gvx" at y 900 and page 1 holds "blast1.gvx" at y 400. The present lines return {0, 900} and then {1, 400}, and so do the new ones. If page 1 also repeated "blast0.gvx" at y 300, both would return {0, 900}, {1, 300}, {1, 400}, and the size assertion would fail with three places for two rows, as it should. A second "blast0.gvx" lower on page 0 is ignored by both.

The row's file name is now needed in two functions that must agree exactly, so I give it one small function, RowFile. If the name in SeasonOf and the name in RowsOf ever differed, the row search would find nothing.

SeasonOf takes the report as a parameter instead of computing it. The summary test makes it once before its paper loop and passes it to all three seasons, so six HandReport calls become one. In the page number test the season, the list of rule names and the records, including the prediction set on records[1], move above the loop, which takes eight HandReport calls down to four. The total stays inside, because SeasonPageCount does depend on the paper. The drawing functions take the reports by const reference, so the Letter pass sees the same values as the A4 pass. The loaded record comes from SetUp, and drawing probably leaves its samples alone; that is worth confirming by running both papers.

In the page loop I gather the marks from the same list that the foot check uses, with starts_with on "page ". The support headers already use designated initialisers and defaulted comparisons, so C++20 is available. The check for exactly one mark still comes first, then the text of the mark, then the position of each text. The foot in dots is the same for a whole page, so I compute it once per page rather than once per text.

No new case is needed, because the existing assertions already pin what matters: the row count, the page of the last row, the title rows per page, one mark per page and the foot of the frame. They keep their expected values and fail under the same conditions as today. Only the presence checks change form, from testing an optional to comparing a pointer with nullptr. The lists of texts are held in named variables for as long as those pointers are used, so none of them dangles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "blastreport/BlastPages.h"
@@ -26,6 +27,25 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& s) {
   return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// The texts of one page, in drawing order. Texts() picks them out of every
+// call the canvas kept and copies them, so a test with many questions about a
+// page reads them once and asks this list.
+using PageTexts = std::vector<RecordingCanvas::Text>;
+
+std::vector<PageTexts> TextsByPage(const PagesJob& job) {
+  std::vector<PageTexts> out;
+  out.reserve(job.pages.size());
+  for (const auto& page : job.pages) out.push_back(page->Texts());
+  return out;
+}
+
+// The first of a page's texts drawn as `text`, or nullptr.
+const RecordingCanvas::Text* FirstText(const PageTexts& texts, const std::string& text) {
+  for (const auto& t : texts)
+    if (t.text == text) return &t;
+  return nullptr;
 }
 
 class BlastPages : public ::testing::Test {
@@ -70,44 +90,64 @@
   int32_t y;
 };
 
-SeasonReport SeasonOf(size_t rows) {
+// The file of a season's row k, as its summary names it.
+std::string RowFile(size_t k) { return "blast" + std::to_string(k) + ".gvx"; }
+
+// A season of that many rows: every fifth cannot be read, the others have `report`.
+SeasonReport SeasonOf(size_t rows, const RecordReport& report) {
   SeasonReport s;
   s.table = "blasts.csv";
   s.rules = {standards::FindRule("din4150-3-line2")};
-  const RecordReport report = HandReport({"din4150-3-line2"});
+  s.rows.reserve(rows);
   for (size_t k = 0; k < rows; ++k) {
-    blastreport::SummaryRow row;
+    // Filled in place: a report is copied once, not again with its row.
+    blastreport::SummaryRow& row = s.rows.emplace_back();
     row.line = static_cast<int>(k + 2);
-    row.file = "blast" + std::to_string(k) + ".gvx";
+    row.file = RowFile(k);
     if (k % 5 == 4)
       row.problem = "cannot be read";
     else
       row.report = report;
-    s.rows.push_back(row);
   }
   s.noLaw = "No site law.";
   return s;
 }
 
-std::vector<RowPlace> RowsOf(const PagesJob& job, size_t rows) {
+// The places of the rows, in row then page order: on each page the first text
+// that names the row. One pass over the texts, however many rows there are.
+std::vector<RowPlace> RowsOf(const std::vector<PageTexts>& pages, size_t rows) {
+  std::unordered_map<std::string, size_t> rowOf;
+  rowOf.reserve(rows);
+  for (size_t k = 0; k < rows; ++k) rowOf.emplace(RowFile(k), k);
+
+  std::vector<std::vector<RowPlace>> found(rows);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const auto& t : pages[p]) {
+      const auto row = rowOf.find(t.text);
+      if (row == rowOf.end()) continue;
+      auto& places = found[row->second];
+      if (places.empty() || places.back().page != p) places.push_back({p, t.y});
+    }
+  }
+
   std::vector<RowPlace> out;
-  for (size_t k = 0; k < rows; ++k) {
-    const std::string name = "blast" + std::to_string(k) + ".gvx";
-    for (size_t p = 0; p < job.pages.size(); ++p)
-      if (const auto t = TextOn(*job.pages[p], name)) out.push_back({p, t->y});
-  }
+  out.reserve(rows);
+  for (const auto& places : found) out.insert(out.end(), places.begin(), places.end());
   return out;
 }
 
 // The summary fills a page to the row that just fits above the page number;
 // the next row begins the next page under the title row again.
 TEST_F(BlastPages, SummaryRunsOverPagesWithItsTitleRow) {
+  // The same report in every season below, on either paper.
+  const RecordReport report = HandReport({"din4150-3-line2"});
   for (const Paper paper : {Paper::A4, Paper::Letter}) {
     // Enough rows for two pages; then exactly as many as the first holds, and one more.
     PagesJob probe(paper);
     blastreport::PageNumbers n{1, 1};
-    blastreport::DrawSeasonPages(probe, SeasonOf(120), paper, n);
-    const auto all = RowsOf(probe, 120);
+    blastreport::DrawSeasonPages(probe, SeasonOf(120, report), paper, n);
+    const auto probeTexts = TextsByPage(probe);
+    const auto all = RowsOf(probeTexts, 120);
     ASSERT_EQ(all.size(), 120u);
     size_t first = 0;
     while (first < all.size() && all[first].page == 0) ++first;
@@ -121,21 +161,23 @@
     EXPECT_LE(all[first - 1].y + pitch, bottom);
     EXPECT_GT(all[first - 1].y + 2 * pitch, bottom);
     // And so on the second page, whose first row stands under the title row.
-    const auto title = TextOn(*probe.pages[1], "record");
-    ASSERT_TRUE(title);
+    const PageTexts& second = probeTexts[1];
+    const RecordingCanvas::Text* title = FirstText(second, "record");
+    ASSERT_NE(title, nullptr);
     EXPECT_LT(title->y, all[first].y);
-    EXPECT_TRUE(TextOn(*probe.pages[1], "din4150-3-"));
-    EXPECT_TRUE(TextOn(*probe.pages[1], "date"));
+    EXPECT_NE(FirstText(second, "din4150-3-"), nullptr);
+    EXPECT_NE(FirstText(second, "date"), nullptr);
 
     for (const size_t rows : {first, first + 1}) {
       PagesJob job(paper);
       blastreport::PageNumbers numbers{1, 1};
-      blastreport::DrawSeasonPages(job, SeasonOf(rows), paper, numbers);
-      const auto places = RowsOf(job, rows);
+      blastreport::DrawSeasonPages(job, SeasonOf(rows, report), paper, numbers);
+      const auto jobTexts = TextsByPage(job);
+      const auto places = RowsOf(jobTexts, rows);
       ASSERT_EQ(places.size(), rows);
       EXPECT_EQ(places.back().page, rows == first ? 0u : 1u) << rows;
       size_t titles = 0;
-      for (const auto& p : job.pages) titles += TextOn(*p, "record") ? 1 : 0;
+      for (const auto& texts : jobTexts) titles += FirstText(texts, "record") ? 1 : 0;
       EXPECT_EQ(titles, rows == first ? 1u : 2u);
     }
   }
@@ -144,14 +186,15 @@
 // "page n of m" once on every page, n counting up to m, m the pages drawn:
 // the season's own pages and each record's one or two.
 TEST_F(BlastPages, PageNumbersRunAcrossASeason) {
+  // The reports do not depend on the paper: made once, drawn on both.
+  const SeasonReport season = SeasonOf(60, HandReport({"din4150-3-line2"}));
+  std::vector<std::string> many;
+  for (const auto& r : standards::Rules()) many.push_back(r.name);
+  // One page without a chart; the chart takes a second.
+  std::vector<RecordReport> records = {HandReport({"30cfr816.67-airblast"}), HandReport(many),
+                                       HandReport({"bs7385-2-line2"}, false)};
+  records[1].prediction = blastreport::Prediction{sitelaw::GivenLaw(1000, 1.6), 24, 6.1, std::nullopt, 7.0};
   for (const Paper paper : {Paper::A4, Paper::Letter}) {
-    const SeasonReport season = SeasonOf(60);
-    std::vector<std::string> many;
-    for (const auto& r : standards::Rules()) many.push_back(r.name);
-    // One page without a chart; the chart takes a second.
-    std::vector<RecordReport> records = {HandReport({"30cfr816.67-airblast"}), HandReport(many),
-                                         HandReport({"bs7385-2-line2"}, false)};
-    records[1].prediction = blastreport::Prediction{sitelaw::GivenLaw(1000, 1.6), 24, 6.1, std::nullopt, 7.0};
     int total = blastreport::SeasonPageCount(season, paper);
     for (const auto& r : records) total += blastreport::BlastPageCount(r);
     ASSERT_EQ(blastreport::BlastPageCount(records[0]), 1);
@@ -165,13 +208,16 @@
     ASSERT_EQ(static_cast<int>(job.pages.size()), total);
     EXPECT_EQ(numbers.next, total + 1);
     for (size_t p = 0; p < job.pages.size(); ++p) {
-      const auto marks = job.pages[p]->TextsStartingWith("page ");
+      // Read once for both checks: a page with traces keeps thousands of calls.
+      const PageTexts texts = job.pages[p]->Texts();
+      std::vector<std::string> marks;
+      for (const auto& t : texts)
+        if (t.text.starts_with("page ")) marks.push_back(t.text);
       ASSERT_EQ(marks.size(), 1u) << p;
-      EXPECT_EQ(marks[0].text, "page " + std::to_string(p + 1) + " of " + std::to_string(total));
+      EXPECT_EQ(marks[0], "page " + std::to_string(p + 1) + " of " + std::to_string(total));
       // Nothing drawn below the frame's foot.
-      const PageScale scale = PageScale::Of(*job.pages[p]);
-      for (const auto& t : job.pages[p]->Texts())
-        EXPECT_LT(t.y, scale.Y(blastreport::FrameBottom(paper))) << t.text;
+      const int32_t foot = PageScale::Of(*job.pages[p]).Y(blastreport::FrameBottom(paper));
+      for (const auto& t : texts) EXPECT_LT(t.y, foot) << t.text;
     }
   }
 }
